The counting layer only sees OpenGL calls that a program makes by name. A program that asks glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress for one of the counted functions gets OpenGL's own pointer, and calls through it are never counted, so the counts come out too low without any sign of it. Calls through pointers obtained from these three lookups should count like calls by name. Functions the layer does not count should come back as the library gives them, a failed lookup should still give null, and the lookups themselves should not be counted.

The layer works by symbol order. It defines functions with OpenGL's names, and because it is linked ahead of the library or preloaded, a call by name reaches its entry first. That entry counts the call and jumps on through glcount_next_ plus the function's name. This covers every call the dynamic linker binds, but not a function that the program obtains as a pointer at run time.

GLX and EGL offer exactly that second route. A program or an extension loader passes a name such as "glDrawArrays" to glXGetProcAddress and calls whatever pointer comes back. The list of functions the layer answers contains none of these lookups, so the request goes straight to the library. The pointer that returns leads into OpenGL directly, and the entry with its counter is never involved.

Take a program that looks up "glDrawArrays" through glXGetProcAddress and calls the pointer three times. Today glcount_calls_glDrawArrays stays at 0, because those calls never pass the layer. With the lookup answered here, the program receives the layer's glDrawArrays instead, each call increments the counter, and it reads 3. The draws still happen, because the entry jumps on to OpenGL. What makes the present result bad is that 0 looks like a valid measurement: a test with an upper limit on calls would pass for the wrong reason.

The fix belongs at the lookup, since that is where the pointer is handed out. The layer can define the three lookup functions itself, in the same way it defines the others, and return its own entry for a counted name. Interposing dlsym would reach further, but the layer relies on dlsym to find the functions behind it, so replacing it means finding the real one by some other route and affecting every library in the process. That is too much for this purpose. A program that takes a function from a library handle with dlsym therefore stays outside this change.

To return an entry, the C++ side needs its address, and at present the entries exist only as assembler labels. Declaring each one as a function without arguments inside extern "C" is enough, because the code only takes the address and never calls through that declaration. The real signatures still need not be restated. Slot gains an entry member, and the existing table macro fills it, so the name, counter, next pointer and entry of a function all come from the same list.

The lookups get a short list and table of their own instead of joining GLCOUNT_FUNCTIONS. They need a C++ body that inspects the name and the result, which a bare counting jump cannot provide. Keeping them out of kSlots also keeps them out of the counts, which is right: asking for an address is not an OpenGL call, and a loader that resolves several hundred names at startup would otherwise swamp the figures.

Answer asks the library first and returns null when the library does. This matters because programs test for null to decide whether a feature exists, and an entry handed out regardless would turn a clean "not available" into an abort on first use. A program may also look for a lookup that its library does not have, for instance eglGetProcAddress when only GLX is loaded. In that case the next pointer is null, and the layer's version answers null for every name.

There is a useful case where the load-time search and the lookup disagree. FindOpenGL points a slot at Missing when dlsym finds nothing, yet a library may still offer that function through glXGetProcAddress. If the layer simply returned its entry, the call would abort although the library had just supplied a working function. So when the slot still points at Missing, Answer stores the library's pointer there. A later call by name then works too. A slot that was filled at load keeps its function, so calls by name and calls through a pointer end in the same place.

That assignment needs one guard. The library's lookup may itself refer to glClear through the dynamic linker and so return the layer's own entry. Storing that address as the next function would make the entry jump to itself forever, so the slot is filled only if the pointer differs from slot.entry. A related case is a library whose glXGetProcAddressARB calls glXGetProcAddress by name and lands in the layer again. That ends cleanly, because each lookup calls its own next function and the outer call merely maps the name a second time.

A program can also ask one lookup for another, for example glXGetProcAddressARB for "glXGetProcAddress". Returning the library's function there would reopen the gap one step later, so Answer gives back the layer's version, provided the library has such a lookup behind it. Any other name, such as an extension function that is not counted, returns exactly the pointer the library gave. The visible difference for callers is that a counted function's pointer is now the layer's address, which is also the address that taking the function by name should normally yield.

A test should fetch a counted function through each available lookup, call it a known number of times, and expect GlCount_Calls to report that number. It should also check that the lookup alone leaves the counts unchanged, that calls by name and through the pointer add up in one counter, and that a name for which the library returns null still gives null. The case of a slot that points at Missing needs a small stand-in library that offers a function only through its lookup. Whether existing tests already fetch functions this way still has to be checked, since their counts would rise to the true figure.

@@ -3,6 +3,9 @@
 // counts the call and jumps on to OpenGL's own function with the arguments untouched, so
 // that no signature need be restated here. OpenGL's functions are found behind this layer
 // when it is loaded.
+// A program may also ask glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress for a
+// pointer to one of these functions. The layer answers those lookups too and hands out its
+// own entry, so that a call through the pointer is counted like a call by name.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -35,6 +38,10 @@
   X(glVertexAttrib2f) X(glVertexAttrib3f) X(glVertexAttrib4f) X(glVertexAttribDivisor)                         \
   X(glVertexAttribIPointer) X(glVertexAttribPointer) X(glViewport)
 
+// The lookups of GLX and EGL, which give a program OpenGL's functions as pointers. The layer
+// answers them but does not count them: they are not calls of OpenGL.
+#define GLCOUNT_LOOKUPS(X) X(glXGetProcAddress) X(glXGetProcAddressARB) X(eglGetProcAddress)
+
 // Per function: its count and OpenGL's own function, reached from the entries below.
 #define GLCOUNT_SLOTS(name)                                                             \
   __attribute__((visibility("hidden"), used)) uint64_t glcount_calls_##name = 0;         \
@@ -53,16 +60,42 @@
       ".size " #name ", .-" #name "\n");
 GLCOUNT_FUNCTIONS(GLCOUNT_ENTRY)
 
+// A function as a lookup gives it back, and the lookup itself.
+using Proc = void (*)();
+using ProcLookup = Proc (*)(const char*);
+
+// The entries above, declared for their addresses alone, and the lookups defined below.
+#define GLCOUNT_DECLARE_ENTRY(name) void name();
+#define GLCOUNT_DECLARE_LOOKUP(name) Proc name(const char* wanted);
+extern "C" {
+GLCOUNT_FUNCTIONS(GLCOUNT_DECLARE_ENTRY)
+GLCOUNT_LOOKUPS(GLCOUNT_DECLARE_LOOKUP)
+}
+
 namespace {
 
 struct Slot {
   const char* name;
   uint64_t* calls;
   void** next;
+  Proc entry;
 };
 
-#define GLCOUNT_TABLE(name) {#name, &glcount_calls_##name, &glcount_next_##name},
+#define GLCOUNT_TABLE(name) {#name, &glcount_calls_##name, &glcount_next_##name, &name},
 const Slot kSlots[] = {GLCOUNT_FUNCTIONS(GLCOUNT_TABLE)};
+
+struct Lookup {
+  const char* name;
+  ProcLookup entry;
+  ProcLookup* next;
+};
+
+// Per lookup: the library's own function, null where no library offers it.
+#define GLCOUNT_LOOKUP_NEXT(name) ProcLookup lookup_next_##name = nullptr;
+GLCOUNT_LOOKUPS(GLCOUNT_LOOKUP_NEXT)
+
+#define GLCOUNT_LOOKUP_TABLE(name) {#name, &name, &lookup_next_##name},
+const Lookup kLookups[] = {GLCOUNT_LOOKUPS(GLCOUNT_LOOKUP_TABLE)};
 
 // A function that OpenGL lacks: a call to it is a fault of the program, told plainly.
 [[noreturn]] void Missing() {
@@ -75,11 +108,37 @@
     void* next = dlsym(RTLD_NEXT, slot.name);
     *slot.next = next ? next : reinterpret_cast<void*>(&Missing);
   }
+  for (const Lookup& lookup : kLookups)
+    *lookup.next = reinterpret_cast<ProcLookup>(dlsym(RTLD_NEXT, lookup.name));
+}
+
+// Answers a lookup as the library's own lookup does, except that a counted function, or
+// another lookup, comes back as this layer's version of it.
+Proc Answer(ProcLookup next, const char* wanted) {
+  Proc own = next ? next(wanted) : nullptr;
+  if (!own) return nullptr;
+  for (const Lookup& lookup : kLookups)
+    if (*lookup.next && std::strcmp(lookup.name, wanted) == 0)
+      return reinterpret_cast<Proc>(lookup.entry);
+  for (const Slot& slot : kSlots) {
+    if (std::strcmp(slot.name, wanted) != 0) continue;
+    // Some functions are offered by lookup only. The library may also find this very entry,
+    // which must not become its own next function.
+    if (*slot.next == reinterpret_cast<void*>(&Missing) && own != slot.entry)
+      *slot.next = reinterpret_cast<void*>(own);
+    return slot.entry;
+  }
+  return own;
 }
 
 }  // namespace
 
 extern "C" {
+
+// The lookups, under the names by which GLX and EGL offer them.
+#define GLCOUNT_LOOKUP_ENTRY(name) \
+  Proc name(const char* wanted) { return Answer(lookup_next_##name, wanted); }
+GLCOUNT_LOOKUPS(GLCOUNT_LOOKUP_ENTRY)
 
 // Calls of one function since the start or the last reset (0 for a name not counted).
 uint64_t GlCount_Calls(const char* name) {
